The Chebyshev and type 13 SPK payload readers each carry their own pointer arithmetic for splitting a flat array of doubles into rows of floats, written in two different styles. The splitting rule should be stated once in this file and shared by both readers, so the layouts are easier to check. The Python results must stay the same, including which containers are tuples and which are lists.

Both readers do the same job on a block of doubles: they take consecutive runs of equal length and turn each run into a tuple with doubles_to_tuple. The Chebyshev code does it with a `series` pointer that is declared outside two nested loops and advanced in the header of the inner one, so where a record begins depends on every iteration before it. The type 13 code computes `payload.states.data() + c * n` afresh for each of its six rows and appends to a list. Neither is wrong, but a reader has to verify the same rule twice, in two forms.

I put the rule in a file-local template, split_rows, which takes the first value, the number of rows and the row width, and fills a container of that many tuples. The container type is a template parameter because the results differ there: a Chebyshev record is a tuple of tuples, while `states` is a list of tuples, and Python code can tell the two apart. Returning a tuple in both cases and converting it to a list for type 13 would also work, but it builds a container only to throw it away. The float_rows helpers in module/convert.hpp don't fit, since their rows are lists and these rows must remain tuples.

With the helper in place, the Chebyshev loop only has to locate each record, at `r * components * n`. Take 2 records, 3 components and n = 4, with the flat array holding 0.0 to 23.0. Today `series` has advanced by 12 when record 1 begins and by 20 when its component 2 is read, giving (20.0, 21.0, 22.0, 23.0). With the new code record 1 starts at 1 * 3 * 4 = 12 and split_rows moves two rows of 4 further, to 20, so the same tuple lands in the same place. For type 13 with n = 10, row 4 starts at index 40 both now and afterwards, and `states` is still a list of six tuples.

Empty input needs no special case. If n is 0 in the type 13 reader, the pointer never moves and the result is a list of six empty tuples, as it is today. Zero records give an empty outer tuple. In the list case, the container is created at its final size and each slot is then filled, instead of growing by append; the finished list has the same items in the same order. The helper uses only container constructors and item stores, so it should be as safe as the present loops wherever the collector is paused during the build.

A test should pin down the nesting and the container types as well as the values: a segment with at least two records and distinct coefficients, checked at a component of the second record, and a type 13 segment whose `states` is a list of six tuples, each as long as `epochs_jd`. The signatures and dict keys don't change, so the registration calls in src/module/registry.cpp need nothing.

@@ -16,6 +16,21 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Splits rows * width doubles, stored row after row, into a Rows (py::tuple or py::list) that
+// holds one tuple of `width` floats per row.
+template <class Rows>
+Rows split_rows(const double* values, std::size_t rows, std::size_t width) {
+    Rows out(rows);
+    for (std::size_t r = 0; r < rows; ++r, values += width) {
+        out[r] = doubles_to_tuple(values, values + width);
+    }
+    return out;
+}
+
+}  // namespace
+
 void register_read_spk_chebyshev_segment_payload(module_ref m) {
     m.def(
         "read_spk_chebyshev_segment_payload",
@@ -32,15 +47,11 @@
                 const auto components = static_cast<std::size_t>(payload.component_count);
                 const auto n = static_cast<std::size_t>(payload.coefficient_count);
                 py::tuple coefficients(records);
-                const double* series = payload.coefficients.data();
                 for (std::size_t r = 0; r < records; ++r) {
-                    py::tuple record(components);
-                    // series advances n values per component, so the flat array is walked once in
-                    // storage order.
-                    for (std::size_t c = 0; c < components; ++c, series += n) {
-                        record[c] = doubles_to_tuple(series, series + n);
-                    }
-                    coefficients[r] = std::move(record);
+                    // A record spans components * n values: with the sizes above, record 1 starts
+                    // at 12.
+                    const double* record = payload.coefficients.data() + r * components * n;
+                    coefficients[r] = split_rows<py::tuple>(record, components, n);
                 }
                 py::dict out;
                 out["init"] = payload.init;
@@ -64,11 +75,7 @@
             // States are stored component-major: value c for epoch k sits at c*n + k. With n = 10,
             // row 4 starts at index 40.
             const std::size_t n = payload.epochs_jd.size();
-            py::list states;
-            for (std::size_t c = 0; c < 6; ++c) {
-                const double* row = payload.states.data() + c * n;
-                states.append(doubles_to_tuple(row, row + n));
-            }
+            auto states = split_rows<py::list>(payload.states.data(), 6, n);
             py::dict out;
             out["epochs_jd"] = doubles_to_tuple(payload.epochs_jd.data(), payload.epochs_jd.data() + n);
             out["states"] = std::move(states);
